The CPU reads a plain cartridge window through direct page pointers instead of handler calls, and the speed of that hot path is worth having only if the pointers stay right. The cartridge menu tests barely look at it: they fill the 8 KB image with one value and read a single byte at $8000. Please have them cover all of $8000-$9FFF after attaching, after a refused image and after detaching, when an image or the processor port changes, and for the Expert's RAM. They should also notice if plain RAM there is no longer read directly.

The hot path here is the CPU's memory read. c64mem_cpu_read looks the page up in c64mem_read_direct_cur and, when it finds a pointer, takes the byte straight from memory; only without a pointer does it call the page's handler. Cartridge windows that are plain bytes are meant to benefit from this as well. A test file cannot make that read any faster, but it can hold the shortcut to its contract, and that is the performance work that suits this file.

The present checks say very little about it. The generic image is 8192 bytes of 0x5a, and after the attach one call to c64mem_read_byte(0x8000) is compared with 0x5a. That tells ROM from RAM at one address. It says nothing about the other 31 pages of the window, and it never asks for the byte through c64mem_cpu_read.

The uniform image is the deeper problem, because reading more addresses alone would not help. Suppose the pointer for page $81 wrongly led to the bytes of page $80. With every byte equal to 0x5a, a read of $8123 would still give 0x5a, and a loop over the whole window would pass. The image has to differ along a page and also from page to page before a longer comparison means anything.

So I build the image from a first byte, adding seven times the offset and the page number, modulo 256. With 0x5a as the first byte, offset 0x123 holds 0x50, while the same position in the first page, offset 0x23, holds 0x4f. The mixed-up page that passes today would therefore be caught at $8123. Offset 0 still holds 0x5a, so the existing check at $8000 stays exactly as it is.

A random image would also separate the pages, but the formula makes a failure easy to follow, because the expected byte can be worked out by hand. It also lets me argue about the start-up check for cartridges that start themselves. The Kernal looks for a fixed signature from $8004 on, and neighbouring bytes of this pattern rise by 7 within a page, which that signature does not do. The image is therefore not started, just as the uniform one is not.

The comparison itself reads all 8192 addresses twice, once with c64mem_cpu_read and once with c64mem_read_byte, and wants the expected byte from both. I keep both because they are separate entry points, and a disagreement between them is exactly the kind of fault a shortcut brings in. The result is an AssertionResult that names the first wrong offset with the two bytes read and the byte wanted. Comparing two 8 KB strings with EXPECT_EQ would print mostly unreadable bytes instead.

Correct bytes alone do not show that a read is fast. If a RAM page lost its pointer, the handler would return the same value and nobody would notice the extra call. For RAM I can pin the pointer itself: the header says that the direct table holds a page pointer where the handler is plain memory, so each of the 32 pages should point at its own place in c64mem_ram. That check is deterministic, whereas a timing limit would depend on the computer and its load.

I do not ask for the same pointers while a cartridge is showing. Whether a type's windows are read directly is decided by its plain_windows entry, and the generic type probably sets it, but that would have to be confirmed before a test insisted on it. For cartridges I therefore check the bytes only. A stale or misplaced pointer still fails, and a type that goes through its handlers is still allowed to.

Detaching is where a stale pointer is most likely, since the ROM bytes may well remain in memory after the port lets go of them. Before the detach I put the complement of the image into the RAM below the window, so that at $8123 the ROM has 0x50 and the RAM has 0xaf. A leftover pointer can then not pass for RAM by luck. After the detach the machine runs for a tenth of a second, as it does after the attach, and the window is compared with what c64mem_ram holds at that moment, so the check does not care whether a reset has touched the RAM.

The refused CRT file deserves the same look. Today the test only confirms that the name of the earlier cartridge survives. The loader's contract says that a failure leaves the machine as it was, so the whole window must still show the pattern. A loader that kept the name but had already disturbed the image or the pointers would pass the name check and fail this one.

Two more events change what the pointers should show, and nothing in the generic test reaches them: a second image replacing the first, and the processor port hiding ROML. I give them a case of their own. Its images start with 0x11 and 0x92 and share the same steps, so they differ at every offset, and any byte kept from the first image is found after the second is loaded.

For the port I make the low bits outputs by storing 0x2f at $0000, then store 0x36 at $0001. That clears bit 0, which takes an 8 KB cartridge out of the window. $8000 then has to read 0x6d, the complement of 0x92, and the pages have to be direct RAM again. Storing 0x37 brings the second image back. No CPU time passes between these steps, because the next instruction after such a store already depends on the new tables. The case ends by unloading its cartridge, so that none is left for whatever test follows.

The Expert adds the one situation where the window is writable. Reloading the CRT must show its data as stored, including a zero at offset 0x123, where the discarded RAM had 0x5a. After c64mem_store_byte(0x8123, 0x5a) that single byte must change in what the CPU reads. This matters because a store could reach the RAM that is later saved while reads kept coming from another copy; the file comparison would be satisfied, and the running program would see the old byte. I make both comparisons without running the CPU, so nothing else can write there in between.

Every existing check keeps its meaning, and the two comments about the image change with it, since the image is no longer one repeated byte. The extra cost is small: a few passes over 8 KB and a few tenths of a second of emulated time. The remaining risk lies in relying on what the memory map and cartridge headers promise, so a failure in one of these checks should first be read as a broken promise there and not as a fault in the menus.

@@ -23,6 +23,48 @@
 using okra_test::tui_script_start;
 using okra_test::tui_script_type;
 namespace h = c64_harness;
+
+// The cartridge's ROML window, $8000-$9FFF.
+constexpr uint32_t ROML_START = 0x8000;
+constexpr uint32_t ROML_SIZE = 0x2000;
+
+// An 8 KB image that starts with the byte `first`. Its bytes change along a page and from page
+// to page, so that a page read from the wrong place cannot pass for the right one.
+std::string patterned_rom(uint32_t first) {
+  std::string rom;
+  for (uint32_t i = 0; i < ROML_SIZE; i++) rom.push_back(static_cast<char>(first + 7 * i + (i >> 8)));
+  return rom;
+}
+
+// Puts the complement of the image into the RAM below ROML: the two then differ everywhere.
+void fill_ram_below(const std::string &rom) {
+  for (uint32_t i = 0; i < ROML_SIZE; i++) c64mem_ram[ROML_START + i] = static_cast<uint8_t>(~rom[i]);
+}
+
+// Whether the window reads as these 8 KB, both the way the CPU reads (straight from memory
+// where the page has a direct pointer) and through c64mem_read_byte.
+::testing::AssertionResult roml_reads(const std::string &expected) {
+  if (expected.size() != ROML_SIZE)
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, not a whole window";
+  for (uint32_t i = 0; i < ROML_SIZE; i++) {
+    const int want = static_cast<uint8_t>(expected[i]);
+    const int by_cpu = c64mem_cpu_read(ROML_START + i);
+    const int by_byte = c64mem_read_byte(static_cast<uint16_t>(ROML_START + i));
+    if (by_cpu != want || by_byte != want)
+      return ::testing::AssertionFailure() << "offset " << i << ": the CPU reads " << by_cpu << ", c64mem_read_byte "
+                                           << by_byte << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window is RAM that the CPU reads without a call. A page that lost its pointer
+// would still read right, only slower, so the pointers are checked as well as the bytes.
+::testing::AssertionResult roml_reads_direct_ram() {
+  for (uint32_t page = ROML_START >> 8; page < (ROML_START + ROML_SIZE) >> 8; page++)
+    if (c64mem_read_direct_cur[page] != c64mem_ram + (page << 8))
+      return ::testing::AssertionFailure() << "page " << page << " is not read straight from RAM";
+  return roml_reads(std::string(reinterpret_cast<const char *>(c64mem_ram + ROML_START), ROML_SIZE));
+}
 
 // Each test gets a freshly started machine and a scratch directory as its working directory, so
 // the bare names typed in the menus resolve to files the test wrote there.
@@ -54,8 +96,8 @@
 };
 
 TEST_F(CartMenus, GenericImageIsAttachedMadeDefaultAndDetached) {
-  // An 8 KB image whose ROML the CPU then reads.
-  std::string rom(8192, '\x5a');
+  // An 8 KB image that the CPU then reads in the whole ROML window.
+  const std::string rom = patterned_rom(0x5a);
   ASSERT_TRUE(okra_test::write_file(dir + "/game.bin", rom));
   EXPECT_EQ(menu_value(attach, "Cartridge:"), "(none)");
   // 'c' opens the cartridge row and '8' picks the 8 KB entry. The name is typed as "game" alone,
@@ -70,8 +112,9 @@
   EXPECT_EQ(std::string(cart_image_name()), dir + "/game.bin");
   EXPECT_EQ(menu_value(attach, "Cartridge:"), dir + "/game.bin");
   h::run_seconds(0.1);
-  // The whole image is 0x5a, so the first byte of ROML is enough to tell it from RAM.
+  // The image starts with 0x5a; the other bytes tell whether each page shows its own part.
   EXPECT_EQ(c64mem_read_byte(0x8000), 0x5a);
+  EXPECT_TRUE(roml_reads(rom));
 
   // The default: the settings okrarc saves.
   tui_script_start({'c', 'd', TUI_KEY_ESC});
@@ -92,14 +135,47 @@
   tui_script().keys.push_back(TUI_KEY_ESC);
   tui_menu_loop(attach, 0);
   EXPECT_TRUE(script_saw("Invalid cartridge image.")) << script_screens();
-  // A refused image leaves the earlier cartridge attached.
+  // A refused image leaves the earlier cartridge attached, and its ROM in the window.
   EXPECT_EQ(std::string(cart_image_name()), dir + "/game.bin");
+  EXPECT_TRUE(roml_reads(rom));
+
+  // With other bytes in the RAM below, ROM still read after detaching cannot pass for RAM.
+  fill_ram_below(rom);
 
   tui_menu_t *detach = menu_from(menu_detach_cart_items, "Detach Images");
   tui_script_start({'c', TUI_KEY_ESC});
   tui_menu_loop(detach, 0);
   EXPECT_EQ(cart_image_name(), nullptr);
   EXPECT_EQ(menu_value(detach, "Cartridge:"), "(none)");
+  h::run_seconds(0.1);
+  EXPECT_TRUE(roml_reads_direct_ram());
+}
+
+// What the CPU reads without a call must follow a change of the image and of the processor
+// port: a pointer kept from before would go on showing the old bytes.
+TEST_F(CartMenus, DirectReadsFollowTheImageAndTheProcessorPort) {
+  const std::string first = patterned_rom(0x11);
+  const std::string second = patterned_rom(0x92);
+  const std::string first_path = dir + "/first.bin";
+  const std::string second_path = dir + "/second.bin";
+  ASSERT_TRUE(okra_test::write_file(first_path, first));
+  ASSERT_TRUE(okra_test::write_file(second_path, second));
+  ASSERT_EQ(cart_load_image(CART_GENERIC_8KB, first_path.c_str()), 0);
+  h::run_seconds(0.1);
+  EXPECT_TRUE(roml_reads(first));
+  ASSERT_EQ(cart_load_image(CART_GENERIC_8KB, second_path.c_str()), 0);
+  h::run_seconds(0.1);
+  EXPECT_TRUE(roml_reads(second));
+
+  // With the port's low bits as outputs, clearing bit 0 hides ROML and setting it shows ROML.
+  fill_ram_below(second);
+  c64mem_store_byte(0x0000, 0x2f);
+  c64mem_store_byte(0x0001, 0x36);
+  EXPECT_TRUE(roml_reads_direct_ram());
+  c64mem_store_byte(0x0001, 0x37);
+  EXPECT_TRUE(roml_reads(second));
+  // No cartridge is left for the next test.
+  cart_unload_image();
 }
 
 // The Expert's RAM reaches a file only through its save entry: detaching leaves the CRT
@@ -129,10 +205,15 @@
   tui_menu_loop(detach, 0);
   EXPECT_TRUE(okra_test::read_file(path) == crt) << "detaching wrote the image";
 
-  // Detaching dropped the changed RAM, so the image is loaded and altered again.
+  // Detaching dropped the changed RAM, so the image is loaded and altered again. The CPU must
+  // read the file's data first and then the stored byte, not a copy from before either.
   ASSERT_EQ(cart_load_image(CART_CRT, path.c_str()), 0);
   ASSERT_EQ(resource_assign_int("CartridgeMode", 1), 0);
+  std::string ram = crt.substr(80);
+  EXPECT_TRUE(roml_reads(ram));
   c64mem_store_byte(0x8123, 0x5a);
+  ram[0x123] = 0x5a;
+  EXPECT_TRUE(roml_reads(ram));
   // Enter accepts the proposed name unchanged, so the save goes to the attached file.
   tui_script_start({'c', 'x', TUI_KEY_ENTER, TUI_KEY_ESC});
   tui_menu_loop(attach, 0);
